Decoding large packed arrays of numbers, vectors and colours does more work per element than it needs to. Each element goes through the array's general setter, although the array has just been created and its size is already checked. The vector cases also spell out the same component loop twice, once per width, so a fix to one copy is easily missed in the other. Please make these arrays fill directly, and have the reading of one vector or colour defined in a single place. Decoded values, bytes consumed, accepted input and error reports must stay as they are.

The packed array cases for numbers, vectors and colours all have the same shape. VEXON_DECODE_PACKED_COUNT reads and checks the count, a local array is resized to that count, and a loop calls data.set(i, ...) once per element. Then the array is assigned to result. Only the element type and the way one element is read from the cursor differ between them.

The first cost is in data.set. The packed arrays are copy-on-write vectors, so a single-element setter has to be safe for a shared array and for any index. String::set, which sits on the same kind of storage, checks the index and then calls ptrw() on every call. Vector::set probably does the same, though I still have to check that. In these loops, neither question is open: data is a fresh local that nothing else holds, and i runs from 0 to count - 1.

The second cost is duplication. PACKED_VECTOR2_ARRAY, PACKED_VECTOR3_ARRAY and PACKED_VECTOR4_ARRAY each contain the loop twice, and the two copies differ only in take_real(true) against take_real(false). The four float components of a colour are likewise read by one loop in the COLOR case and by another in PACKED_COLOR_ARRAY. Anyone who changes how a component is read has to find every copy.

I split the work into two parts. DecodeCursor already knows how to take one real component in either width through take_real, so taking a whole Vector2, Vector3, Vector4 or Color belongs beside it. The loop itself becomes one small template, _take_packed, which gets the count and a callable that yields the next element. It resizes once, asks for ptrw() once, and writes through that pointer.

The order of evaluation deserves attention in the new cursor functions. C++ does not fix the order in which function arguments are evaluated, so Vector3(take_real(p_double), take_real(p_double), take_real(p_double)) could swap components on some compilers. The present loops avoid this by filling c first or by taking x in its own statement. I keep that protection by giving each component its own const local, in the order x, y, z, w, before the constructor is called.

It would be tempting to go further and fold the wide and narrow branches into one, computing the element size from wide. I decide against it because the two branches pass different expressions to VEXON_DECODE_PACKED_COUNT, such as count * sizeof(double) * 2 > (size_t)len and count * sizeof(float) * 2 > (size_t)len. The failure macros probably put the condition's text into their report, so a merged expression would change what a user reads on bad input. Keeping both macro calls costs a few lines and leaves those conditions as they are.

For the same reason, the count check stays in the switch and does not move into the template. A check inside _take_packed would probably be reported under that helper's name instead of decode_variant. It would also blur the contract, because the cursor's functions expect their caller to have compared the length first. The template follows the same contract and says so in its comment.

Another option is to copy the whole block with memcpy for the 32-bit and 64-bit number arrays. That would be the fastest on a little-endian host, but the format is defined as little-endian whatever the host is, and the field codecs read byte by byte for that reason. A block copy would need a byte-order branch, and it would not help when double input is narrowed to real_t. Going through the cursor for each value keeps one definition of the format.

Take a narrow PACKED_VECTOR3_ARRAY with a count of 2, followed by the floats 1, 2, 3, 4, 5 and 6. Under the present lines, the check compares 2 * 4 * 3 = 24 with the 24 bytes left and passes. The loop then builds c for each element and sets Vector3(1, 2, 3) and Vector3(4, 5, 6). Under the new lines, the check is the same, and take_vector3(false) runs twice and yields the same two vectors. What goes away is the two set calls; in their place there is one ptrw() and two plain stores.

With only 20 bytes left after the same count of 2, the check 24 > 20 fires in both versions before the array exists. The macro arguments are unchanged, so refusal happens at the same point. A count of 0 passes the check. Today that means a resize to 0 and a loop that never runs. The template skips both when p_count is not positive and returns a default-constructed array, which is empty as well. The guard also means that ptrw() is not called on an array without storage.

The number of bytes consumed matters as much as the values. The script tokenizer reads the used length from decode_variant, and the variant fuzz test requires a second decode of an encoded value to take exactly the encoded size. The new cursor functions only call take_real and take_float, once per component, so the cursor moves by the same amount per element: 16 bytes for a wide Vector2, 12 for a narrow Vector3 and 16 for a colour.

Types need some care, because result is a Variant and has to receive the right packed type. The packed names are typedefs of Vector<T>, so _take_packed<int32_t> returns exactly a PackedInt32Array, and the same holds for the others. I name the element type explicitly instead of deducing it from the callable. For the integer arrays, the callable keeps the present int32_t and int64_t conversions of the unsigned words, so 0xFFFFFFFF in a 32-bit array still becomes -1.

Not every container belongs in this scheme. Strings have no fixed size, so their count cannot be validated by a multiplication, and resizing to it in advance would mean trusting the input. That case stays out. The single COLOR value, on the other hand, should use the new take_color, since otherwise its component loop would remain a second definition. The comment above the Vector3 array case speaks of the loop over c, which no longer exists there, so it has to point to take_vector3 instead.

A test should pin down each fixed-size packed type with distinct component values, so that a swapped or skipped component shows at once. The vector types need this in both widths, since the writer emits floats and a wide input has to be built by hand. Each case should also check the reported length. Counts of 0 and 1, and a count one element larger than the data, cover the edges. A negative 32-bit integer is worth including for the sign conversion.

@@ -89,6 +89,35 @@
 	// One real component, written as a float or (bit 16) a double, narrowed to the engine's width.
 	real_t take_real(bool p_double) {
 		return p_double ? real_t(take_double()) : real_t(take_float());
+	}
+	// One whole vector in either width. Every component is taken in a statement of its own, because
+	// C++ does not fix the order in which the arguments of a call are evaluated; two reads inside
+	// one constructor call could swap the components.
+	Vector2 take_vector2(bool p_double) {
+		const real_t x = take_real(p_double);
+		const real_t y = take_real(p_double);
+		return Vector2(x, y);
+	}
+	Vector3 take_vector3(bool p_double) {
+		const real_t x = take_real(p_double);
+		const real_t y = take_real(p_double);
+		const real_t z = take_real(p_double);
+		return Vector3(x, y, z);
+	}
+	Vector4 take_vector4(bool p_double) {
+		const real_t x = take_real(p_double);
+		const real_t y = take_real(p_double);
+		const real_t z = take_real(p_double);
+		const real_t w = take_real(p_double);
+		return Vector4(x, y, z, w);
+	}
+	// Colours have one width: four floats, 16 bytes.
+	Color take_color() {
+		const float r = take_float();
+		const float g = take_float();
+		const float b = take_float();
+		const float a = take_float();
+		return Color(r, g, b, a);
 	}
 };
 
@@ -330,6 +359,25 @@
 	void keep() { kept = true; }
 };
 
+// Builds a packed array of p_count elements, each the result of one call of p_take, in input
+// order. Like the take functions of the cursor, it checks nothing: the caller must first have
+// compared the count with the bytes left (VEXON_DECODE_PACKED_COUNT).
+//
+// The array is new and held only here, so its storage is made writable once and then filled
+// through the pointer, instead of going through the array's setter for every element.
+template <typename T, typename Take>
+Vector<T> _take_packed(int32_t p_count, Take p_take) {
+	Vector<T> data;
+	if (p_count > 0) {
+		data.resize(p_count);
+		T *elements = data.ptrw();
+		for (int32_t i = 0; i < p_count; i++) {
+			elements[i] = p_take();
+		}
+	}
+	return data;
+}
+
 // The count word of a packed array and the check that the rest of the input holds that many
 // elements of p_size bytes, done before anything is allocated.
 #define VEXON_DECODE_PACKED_COUNT(m_size_expr, m_check_expr)                                                                                                  \
@@ -519,11 +567,7 @@
 		} break;
 		case Variant::COLOR: {
 			ERR_FAIL_COND_V(len < 4 * 4, ERR_INVALID_DATA);
-			float c[4];
-			for (float &v : c) {
-				v = cursor.take_float();
-			}
-			result = Color(c[0], c[1], c[2], c[3]);
+			result = cursor.take_color();
 		} break;
 		case Variant::NODE_PATH: {
 			ERR_FAIL_COND_V(len < 4, ERR_INVALID_DATA);
@@ -677,39 +721,19 @@
 		// in 32 bits; it is refused because it exceeds 536870911.
 		case Variant::PACKED_INT32_ARRAY: {
 			VEXON_DECODE_PACKED_COUNT(4, count < 0 || count * 4 > len)
-			PackedInt32Array data;
-			data.resize(count);
-			for (int32_t i = 0; i < count; i++) {
-				data.set(i, int32_t(cursor.take_u32()));
-			}
-			result = data;
+			result = _take_packed<int32_t>(count, [&]() { return int32_t(cursor.take_u32()); });
 		} break;
 		case Variant::PACKED_INT64_ARRAY: {
 			VEXON_DECODE_PACKED_COUNT(8, count < 0 || count * 8 > len)
-			PackedInt64Array data;
-			data.resize(count);
-			for (int32_t i = 0; i < count; i++) {
-				data.set(i, int64_t(cursor.take_u64()));
-			}
-			result = data;
+			result = _take_packed<int64_t>(count, [&]() { return int64_t(cursor.take_u64()); });
 		} break;
 		case Variant::PACKED_FLOAT32_ARRAY: {
 			VEXON_DECODE_PACKED_COUNT(4, count < 0 || count * 4 > len)
-			PackedFloat32Array data;
-			data.resize(count);
-			for (int32_t i = 0; i < count; i++) {
-				data.set(i, cursor.take_float());
-			}
-			result = data;
+			result = _take_packed<float>(count, [&]() { return cursor.take_float(); });
 		} break;
 		case Variant::PACKED_FLOAT64_ARRAY: {
 			VEXON_DECODE_PACKED_COUNT(8, count < 0 || count * 8 > len)
-			PackedFloat64Array data;
-			data.resize(count);
-			for (int32_t i = 0; i < count; i++) {
-				data.set(i, cursor.take_double());
-			}
-			result = data;
+			result = _take_packed<double>(count, [&]() { return cursor.take_double(); });
 		} break;
 		// Strings have no fixed size, so the count cannot be checked up front by a multiplication.
 		// Instead each one must supply at least its own length word, and the array grows only as
@@ -733,93 +757,36 @@
 		case Variant::PACKED_VECTOR2_ARRAY: {
 			if (wide) {
 				VEXON_DECODE_PACKED_COUNT(sizeof(double) * 2, count < 0 || count * sizeof(double) * 2 > (size_t)len)
-				PackedVector2Array data;
-				data.resize(count);
-				for (int32_t i = 0; i < count; i++) {
-					const real_t x = cursor.take_real(true);
-					data.set(i, Vector2(x, cursor.take_real(true)));
-				}
-				result = data;
+				result = _take_packed<Vector2>(count, [&]() { return cursor.take_vector2(true); });
 			} else {
 				VEXON_DECODE_PACKED_COUNT(sizeof(float) * 2, count < 0 || count * sizeof(float) * 2 > (size_t)len)
-				PackedVector2Array data;
-				data.resize(count);
-				for (int32_t i = 0; i < count; i++) {
-					const real_t x = cursor.take_real(false);
-					data.set(i, Vector2(x, cursor.take_real(false)));
-				}
-				result = data;
-			}
-		} break;
-		// An element takes 24 bytes wide or 12 narrow. The loop over c fixes the read order before
-		// the Vector3 is built.
+				result = _take_packed<Vector2>(count, [&]() { return cursor.take_vector2(false); });
+			}
+		} break;
+		// An element takes 24 bytes wide or 12 narrow; take_vector3 fixes the read order of its
+		// components.
 		case Variant::PACKED_VECTOR3_ARRAY: {
 			if (wide) {
 				VEXON_DECODE_PACKED_COUNT(sizeof(double) * 3, count < 0 || count * sizeof(double) * 3 > (size_t)len)
-				PackedVector3Array data;
-				data.resize(count);
-				for (int32_t i = 0; i < count; i++) {
-					real_t c[3];
-					for (real_t &v : c) {
-						v = cursor.take_real(true);
-					}
-					data.set(i, Vector3(c[0], c[1], c[2]));
-				}
-				result = data;
+				result = _take_packed<Vector3>(count, [&]() { return cursor.take_vector3(true); });
 			} else {
 				VEXON_DECODE_PACKED_COUNT(sizeof(float) * 3, count < 0 || count * sizeof(float) * 3 > (size_t)len)
-				PackedVector3Array data;
-				data.resize(count);
-				for (int32_t i = 0; i < count; i++) {
-					real_t c[3];
-					for (real_t &v : c) {
-						v = cursor.take_real(false);
-					}
-					data.set(i, Vector3(c[0], c[1], c[2]));
-				}
-				result = data;
+				result = _take_packed<Vector3>(count, [&]() { return cursor.take_vector3(false); });
 			}
 		} break;
 		case Variant::PACKED_VECTOR4_ARRAY: {
 			if (wide) {
 				VEXON_DECODE_PACKED_COUNT(sizeof(double) * 4, count < 0 || count * sizeof(double) * 4 > (size_t)len)
-				PackedVector4Array data;
-				data.resize(count);
-				for (int32_t i = 0; i < count; i++) {
-					real_t c[4];
-					for (real_t &v : c) {
-						v = cursor.take_real(true);
-					}
-					data.set(i, Vector4(c[0], c[1], c[2], c[3]));
-				}
-				result = data;
+				result = _take_packed<Vector4>(count, [&]() { return cursor.take_vector4(true); });
 			} else {
 				VEXON_DECODE_PACKED_COUNT(sizeof(float) * 4, count < 0 || count * sizeof(float) * 4 > (size_t)len)
-				PackedVector4Array data;
-				data.resize(count);
-				for (int32_t i = 0; i < count; i++) {
-					real_t c[4];
-					for (real_t &v : c) {
-						v = cursor.take_real(false);
-					}
-					data.set(i, Vector4(c[0], c[1], c[2], c[3]));
-				}
-				result = data;
+				result = _take_packed<Vector4>(count, [&]() { return cursor.take_vector4(false); });
 			}
 		} break;
 		// Colours have one width: 16 bytes an element, with bit 16 ignored as for a single colour.
 		case Variant::PACKED_COLOR_ARRAY: {
 			VEXON_DECODE_PACKED_COUNT(4 * 4, count < 0 || count * 4 * 4 > len)
-			PackedColorArray data;
-			data.resize(count);
-			for (int32_t i = 0; i < count; i++) {
-				float c[4];
-				for (float &v : c) {
-					v = cursor.take_float();
-				}
-				data.set(i, Color(c[0], c[1], c[2], c[3]));
-			}
-			result = data;
+			result = _take_packed<Color>(count, [&]() { return cursor.take_color(); });
 		} break;
 		// Reached by a type code below VARIANT_MAX that no case handles.
 		default:
